The fuzz target does not really test that curvefit refuses counts that are too small. Counts of 0 and below arrive only with null arrays, so the null-pointer refusal can hide a missing count check. A finite value for a count below an export's documented minimum also passes unnoticed. Give these counts non-null arrays whose reads the sanitizers catch, and keep the null case. Treat it as a failure when an export accepts fewer points than `curvefit.h` allows, or when `ARBSPLNSMTH` accepts an `ITYPE` outside 1 to 15, so that a lost refusal is found.

The target runs the seven plain exports and `ARBSPLNSMTH` on copies of the points, and `check` then compares the returned value with `CURVEFIT_LASTERROR`. It aborts on an infinity, on a NaN without a message and on a message without a NaN. That covers the consistency of a result with its error state, but says nothing about whether the call should have been refused in the first place.

The first weakness is in how the arrays are passed. Each call replaces the data pointer with `nullptr` when the vector is empty, and the vectors are empty for counts of 0 and below. `curvefit.h` documents two separate refusals that apply here: TERMINAL 1 for too few points and TERMINAL 21 for null `XDATA` or `FDATA`. With null arrays either one satisfies `check`, so a routine that lost its count test would still look correct as long as its null test remained.

Take a count of 0. Today all eight calls get null for both arrays, and a NaN with any message passes. With a non-null, zero-length allocation instead, the null refusal no longer applies, so the routine has to refuse the count itself. If it reads the first element instead, the address sanitizer reports the read, because not even one `double` fits in that allocation.

The second weakness concerns the counts above 0 that are still too small. Suppose `CSPLNAKM` is called with 3 points and returns 0.5 with an empty error message. `failed` is false and 0.5 is neither NaN nor infinite, so `check` accepts it, although Akima's spline needs 4 points. Once `check` also knows the minimum, 3 is less than 4 and `failed` is false, so the target aborts. A correct refusal, NaN with a message, passes both before and after.

For the arrays I prefer a small helper that copies a vector into a `new double[values.size()]` allocation held by a `std::unique_ptr`. A vector's `data()` may be null when the vector is empty, so merely removing the conditional would not guarantee a non-null pointer. Reserving one spare element would guarantee it, but would also make a read of that element legal, which defeats the exact-length promise. A zero-size array `new` returns a non-null pointer, so it meets both needs. The helper needs `<memory>` and, for `std::copy`, `<algorithm>`.

Null arrays with a count of 0 or below are a legitimate thing to keep trying, since a caller with no data may well pass them. I therefore make a second call with null arrays for those counts instead of replacing the present case. Its result goes through the same `check`, which expects a refusal but does not care whether the count or the pointer is named as the cause. This doubles the calls for those counts only, and they should be cheap because the library has no curve to build.

The minimums belong beside the function pointers, so the table of exports carries both. They come from the header: 2 for `CSPLNSMPL`, `CSPLNNAT`, `CSPLNHER` and `CSPLNSMTH`, 3 for `CSPLNCON` and `CSPLNSMTHCV`, and 4 for `CSPLNAKM`. `ARBSPLNSMTH` needs its own rule because its minimum depends on `ITYPE`. It is 2 for type 1, the order `ITYPE - 2` for types 4 to 8, `ITYPE - 10` for types 13 to 15, and 4 for the others. Type 3 is easy to get wrong, because it takes 4 points although `CSPLNCON` itself takes 3.

An `ITYPE` outside 1 to 15 is refused whatever the count, as TERMINAL 3. For those types the rule returns a number above `CURVEFIT_MAX_NDATA`, so no count is ever enough and the same comparison demands a refusal. I do not demand the opposite, that a sufficient count succeeds, because equal abscissas, non-finite data or overflow can still fail such a call correctly.

I also leave the error code out of the comparison. A short count can come with non-finite values, and the header does not say which of the two errors is reported first. The cases that matter are therefore counts of -2 to 0 with both kinds of array, and counts just below each minimum. The opening comment has to state these rules too, since it describes what the target feeds and expects.

@@ -1,14 +1,18 @@
 // Feeds arbitrary data to every export: counts from -2 to 80, abscissas and
 // values that may repeat, be non-finite, tiny or huge. The arrays are exactly
-// NDATA long, so the sanitizers catch any read past them; a result must be
-// finite, or NaN exactly when an error message is kept.
+// NDATA long (empty but not null below 1), so the sanitizers catch any read past
+// them; counts below 1 are tried with null arrays too. A result must be finite,
+// or NaN exactly when an error message is kept, and a count below the fewest
+// points the export takes must be refused.
 #include "curvefit.h"
 #include "numerr/errstack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +45,23 @@
     }
 };
 
+// A copy allocated to the exact length. Never null: without values it is a
+// zero-length allocation, where reading any element is an error.
+std::unique_ptr<double[]> ExactCopy(const std::vector<double> &values) {
+    std::unique_ptr<double[]> copy(new double[values.size()]);
+    std::copy(values.begin(), values.end(), copy.get());
+    return copy;
+}
+
+// The fewest points ARBSPLNSMTH takes for a type, as curvefit.h lists them.
+int FewestPoints(int type) {
+    if (type < 1 || type > 15) return CURVEFIT_MAX_NDATA + 1; // no count is enough
+    if (type == 1) return 2;
+    if (type >= 4 && type <= 8) return type - 2; // the order k
+    if (type >= 13) return type - 10;            // k + 1, with k = type - 11
+    return 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,19 +79,26 @@
         x[i] = in.Real();
         f[i] = in.Real();
     }
-    // Each export's own copy of the arrays, allocated to the exact length.
-    double (*const exports[])(int32_t, const double *, const double *, double) = {
-        CSPLNSMPL, CSPLNAKM, CSPLNCON, CSPLNNAT, CSPLNHER, CSPLNSMTH, CSPLNSMTHCV};
-    auto check = [&](double value) {
+    // The exports, each with the fewest points it takes.
+    const struct {
+        double (*fit)(int32_t, const double *, const double *, double);
+        int fewest;
+    } exports[] = {{CSPLNSMPL, 2}, {CSPLNAKM, 4},  {CSPLNCON, 3},   {CSPLNNAT, 2},
+                   {CSPLNHER, 2},  {CSPLNSMTH, 2}, {CSPLNSMTHCV, 3}};
+    auto check = [&](double value, int fewest) {
         const bool failed = std::strlen(CURVEFIT_LASTERROR()) > 0;
         if (failed != std::isnan(value) || std::isinf(value)) std::abort();
+        if (n < fewest && !failed) std::abort();
     };
-    for (auto fit : exports) {
-        std::vector<double> xs(x), fs(f);
-        check(fit(n, xs.empty() ? nullptr : xs.data(), fs.empty() ? nullptr : fs.data(), at));
+    // Each export gets its own copy of the arrays.
+    for (const auto &e : exports) {
+        const auto xs = ExactCopy(x), fs = ExactCopy(f);
+        check(e.fit(n, xs.get(), fs.get(), at), e.fewest);
+        if (n <= 0) check(e.fit(n, nullptr, nullptr, at), e.fewest);
     }
-    std::vector<double> xs(x), fs(f);
-    check(ARBSPLNSMTH(type, n, xs.empty() ? nullptr : xs.data(), fs.empty() ? nullptr : fs.data(),
-                      at));
+    const int fewest = FewestPoints(type);
+    const auto xs = ExactCopy(x), fs = ExactCopy(f);
+    check(ARBSPLNSMTH(type, n, xs.get(), fs.get(), at), fewest);
+    if (n <= 0) check(ARBSPLNSMTH(type, n, nullptr, nullptr, at), fewest);
     return 0;
 }
